The ledger test in ApagadosPorOutraGravacao checks a deletion announcement by file name and code only, and its observer ignores the table and row it is given. An announcement naming the wrong row therefore passes, although the editor showing that receivable or cash-book entry would not be cleared. The test should accept an announcement only when an editor showing the removed record would take it as its own, and only when the removal is already committed. It should also be pinned down that editors showing another sale's receivable and credit keep them when a sale is saved again.

The observer in the first test receives four arguments: file, table, code and row. It names only the file and the code, leaves the table and the row unnamed, and appends the file name plus the code to anunciados. On the other side, guardados() selects only cd and builds the same kind of text. The comparison at the end of each case is therefore between two lists of file names and codes.

An editor is stricter than that. Carimbo::eh takes the file, the table, the key and the row, and a window showing another row of the same code is deliberately left alone. So the test can be satisfied by an announcement that no window would react to, which is the very failure it exists to catch.

Take a receivable with code 000004 stored in row 4, and suppose its removal is announced with code 000004 and row 9. Today both sides become the file name followed by 000004, the lists are equal and the case passes. An editor that loaded row 4 compares 9 with 4, ignores the announcement and goes on showing a receivable that is gone. A wrong table name slips through in the same way.

The remedy is to have the test ask the same question the editor asks. guardados() will return one Carimbo per stored row, taken with Carimbo::daLinha from a row read with Carimbo::colunas(). That is the stamp of a one-row record, so it carries the file, the table, the code and the rowid. The observer then calls eh on each stamp in antes with the four values it was given.

When a stamp recognises the announcement, the observer records texto of that stamp, which is again the file name and the code. When no stamp does, it records the file, table, code and row it received. In the example above, anunciados holds an entry ending in "000004 linha 9" while sairam holds the plain file name and code, so EXPECT_EQ fails and the message already shows which row was wrongly named. With row 4 announced, both lists hold the same text and the case passes.

I considered simply adding the rowid to both texts and comparing strings. That would be shorter, but it would reject an announcement with row 0, which by the contract of carimbo.h means every row of the key and does clear the editor. It would also restate the matching rule inside the test, where it could drift from the real one. Going through eh keeps a single definition of what counts as the same record.

The decision about which rows are gone should stay on file and code, as now. If I compared whole stamps, a row merely updated in place would have a different fingerprint and look as if it had left. A row replaced under the same key is not a deletion either, according to the description of apagaAnunciando. So depois is a list of texts, and a stamp from antes enters sairam only when its text is missing there.

The existing strictness has to survive. A row announced twice is still recorded twice, because the observer appends once per call and stamp, and the sorted lists then differ. An announcement for a row that remains stored is recorded too and finds no partner in sairam. The guard that sairam is not empty stays, so a case that removes nothing still cannot pass by comparing two empty lists.

The second gap is timing. The first lines of the file say that records are announced once the write commits, but the observer only notes that an announcement came. If it came from inside the open transaction, the lists would look the same once remove returns. A window that reacted by reading the file again would still find the record, and a later rollback would have cleared it for nothing.

The observer can check this where it stands. It opens the ledger file and looks for the announced code, expecting no row. Another connection reads only committed data, so a premature announcement would still find the row, while a correct one finds nothing. A code is not given again after its record goes, since numbering continues above every number given before, so a new posting should not be mistaken for the old one. The check also runs for anything announced during prepara, which is right, because the rule is the same there.

antes has to move out of the loop, because the observer needs it while remove runs. During prepara it still holds the stamps of the previous case, so what is recorded then may be meaningless. That does no harm: anunciados is cleared after antes is filled and before remove is called, exactly where it is cleared today.

The other half of the promise is that clearing goes no further than the record that left. A new test, EditorDeOutraContaOuLancamentoNaoELimpo, saves two sales, one paid 60,00 by Boleto and 40,00 by Cartão, the other 70,00 and 30,00. The editors load the receivable and the credit of the second sale, and the first is then saved again with 100,00 on Cartão. The codes that leave belong to the first sale, so the receivable editor must still show 70,00 and the cash-book editor the second sale's number.

Such a test could pass for the wrong reason if the new save announced nothing at all. I therefore count the announcements from just before that save and expect more than zero. I do not fix an exact number there, because other files may announce deletions of their own and the first test already settles which ledger rows are named. The editors are unloaded and pending deletions are run at the end, as the neighbouring test does while its environment still exists.

What these checks rely on is mostly in the headers: apagaAnunciando promises the key, the rowid and an announcement only after the commit. I infer that the order and service order writes go through it as the sale does, which is probably so given that their codes are already announced. The opening comment should mention the editor that keeps its record, since the file now covers that as well.

@@ -1,7 +1,7 @@
 // Receivables and cash-book postings that go as part of another write (a sale saved again or
 // deleted, an order's schedule changed or the order deleted, a service order paid again or
 // deleted) are announced deleted once that write commits, as a deletion from a list is: the
-// editor showing one is cleared.
+// editor showing one is cleared, and an editor showing another record keeps it.
 #include "accounts/arquivos.h"
 #include "accounts/contas_telas.h"
 #include "cash/arquivos.h"
@@ -56,13 +56,20 @@
     return f;
 }
 
-// Every receivable and cash-book row stored now, as "file code".
-QStringList guardados() {
-    // The file name in front keeps equal codes of the two files apart, and matches the text the
-    // observer builds in the test below.
-    QStringList l;
-    for (const FileLayout* f : {&arq::cavoro7(), &arq::cavoro18()})
-        for (const Row& r : Db::open(*f).query("SELECT cd FROM cada")) l << f->fileName + u' ' + r.text("cd");
+// A stamped row as "file code": the file name in front keeps equal codes of the two files apart.
+QString texto(const Carimbo& c) {
+    return c.arquivo() + u' ' + c.chave();
+}
+
+// Every receivable and cash-book row stored now, each with the stamp an editor showing it holds:
+// the row as its own record, so that Carimbo::eh answers here as it does in the editor.
+std::vector<Carimbo> guardados() {
+    std::vector<Carimbo> l;
+    for (const FileLayout* f : {&arq::cavoro7(), &arq::cavoro18()}) {
+        const Db db = Db::open(*f);
+        for (const Row& r : db.query("SELECT " + Carimbo::colunas() + " FROM cada"))
+            l.push_back(Carimbo::daLinha(db, "cada", "cd", r));
+    }
     return l;
 }
 
@@ -80,10 +87,24 @@
 TEST(ApagadosPorOutraGravacao, CadaContaELancamentoQueSaiEAnunciado) {
     test::Ambiente amb;
     cadastraFormas();
+    std::vector<Carimbo> antes;  // the ledger rows stored before the remove of the case running
     QStringList anunciados;
-    ObservacaoApagados obs([&](const QString& arquivo, const QString&, const QString& cd, qint64) {
+    ObservacaoApagados obs([&](const QString& arquivo, const QString& tabela, const QString& cd, qint64 linha) {
         // Other files' deletions are left out, as guardados() lists these two alone.
-        if (arquivo == arq::cavoro7().fileName || arquivo == arq::cavoro18().fileName) anunciados << arquivo + u' ' + cd;
+        for (const FileLayout* f : {&arq::cavoro7(), &arq::cavoro18()}) {
+            if (arquivo != f->fileName) continue;
+            // Told after the commit: another connection would still read the row before it.
+            EXPECT_FALSE(Db::open(*f).first("SELECT cd FROM cada WHERE cd = ?", {cd}).has_value())
+                << "announced while still stored: " << cd.toStdString();
+            QStringList reconhecidos;
+            for (const Carimbo& x : antes)
+                if (x.eh(arquivo, tabela, cd, linha)) reconhecidos << texto(x);
+            // One that no editor would take for its record enters with its table and row, a text
+            // that equals none of the rows gone.
+            if (reconhecidos.isEmpty())
+                reconhecidos << QStringLiteral("%1 %2 %3 linha %4").arg(arquivo, tabela, cd).arg(linha);
+            anunciados << reconhecidos;
+        }
     });
 
     // The sale, the order and the service order's number are captured by reference and carried
@@ -142,16 +163,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         c.prepara();
-        const QStringList antes = guardados();
+        antes = guardados();
         // Whatever prepara announced is dropped; only what remove does counts.
         anunciados.clear();
         c.remove();
-        const QStringList depois = guardados();
-        // Rows there before and gone after; those remove itself adds, such as the new card credit,
-        // do not enter.
-        QStringList sairam;
-        for (const QString& x : antes)
-            if (!depois.contains(x)) sairam << x;
+        // Rows there before and gone after, by file and code: a row only changed is still there,
+        // and those remove itself adds, such as the new card credit, do not enter.
+        QStringList depois, sairam;
+        for (const Carimbo& x : guardados()) depois << texto(x);
+        for (const Carimbo& x : antes)
+            if (!depois.contains(texto(x))) sairam << texto(x);
         // Without this, a case that removed nothing would pass by comparing two empty lists.
         EXPECT_FALSE(sairam.isEmpty());
         // Sorted because the order of announcement does not matter; a row announced twice still
@@ -196,3 +217,38 @@
     // running here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The receivable and the credit of one sale on their editors while another sale is saved again paid
+// otherwise: the records that go are the other sale's, so both editors keep what they show.
+TEST(ApagadosPorOutraGravacao, EditorDeOutraContaOuLancamentoNaoELimpo) {
+    test::Ambiente amb;
+    cadastraFormas();
+    Venda v = venda();
+    const VendaGravada g = gravaVenda(v, pagamento(v, {{"Boleto", "60,00"}, {"Cartão", "40,00"}}));
+    Venda outra = venda();
+    const VendaGravada mostrada = gravaVenda(outra, pagamento(outra, {{"Boleto", "70,00"}, {"Cartão", "30,00"}}));
+    ASSERT_EQ(mostrada.postagem.receber.size(), 1);
+    ASSERT_EQ(mostrada.postagem.caixa.size(), 1);
+    receber_grava& conta = form<receber_grava>();
+    conta.NR->setText(mostrada.postagem.receber.front());
+    conta.busca();
+    caixa_grava& lancamento = form<caixa_grava>();
+    lancamento.NR->setText(mostrada.postagem.caixa.front());
+    lancamento.busca();
+
+    // Counted so that the editors are not kept merely because nothing was announced.
+    int avisos = 0;
+    ObservacaoApagados obs([&](const QString&, const QString&, const QString&, qint64) { ++avisos; });
+    v.orca = g.numero;
+    v.carimbo = g.carimbo;
+    gravaVenda(v, pagamento(v, {{"Cartão", "100,00"}}));
+    EXPECT_GT(avisos, 0);
+    EXPECT_EQ(conta.NR->text(), mostrada.postagem.receber.front());
+    EXPECT_EQ(conta.A4->text(), "70,00");
+    EXPECT_EQ(lancamento.NR->text(), mostrada.postagem.caixa.front());
+    EXPECT_EQ(lancamento.a2->text(), "Venda - " + mostrada.numero);
+    descarrega<receber_grava>();
+    descarrega<caixa_grava>();
+    // As above: the unloaded forms go while amb exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
